The rules for the two sealed copies of the master key are repeated across creation, unlocking, recovery, password change and code rotation. The salt and round count used to derive a password key are written into the record separately from the derivation, and a comment is all that keeps them in step. The format of the recovery code is likewise spelled out wherever a code is made or read. State how each copy is sealed and opened in one place per copy, so that a later change cannot leave a record its password or code no longer opens. Stored records, accepted codes and error codes must stay the same.

The record holds the master key twice, once under a key derived from the password and once under a random recovery key. Five operations touch those copies: `create`, `unlock`, `recover`, `changingPassword` and `rotatingRecoveryCode`. Each of them currently does its own share of the key handling inline, so the knowledge of what makes a copy openable is spread over all five.

The password copy is the more delicate of the two. It opens only when the same salt, the same round count and the same associated data are used as at sealing. `create` passes `defaultRounds` to `derivePasswordKey` and then relies on a default-constructed `VaultCredentials` having that same value in `rounds`. `changingPassword` passes `defaultRounds` to the derivation and assigns it to `result.rounds` in a separate statement a few lines later. Both places carry a comment saying that the two values must match, which tells me that the structure of the code does not ensure it.

If someone changed only one of those two values, sealing would still succeed and the record would still look well formed. The mistake would surface later in `unlock`, which derives with the rounds stored in the record, gets a different key and fails to open the box. The user would see an authentication error for a correct password. That delay between cause and symptom is what makes the duplication worth fixing now.

The recovery copy has the same problem on a smaller scale. `create` and `rotatingRecoveryCode` both draw 32 bytes, build a key from them, seal under `keyWrapLabel()` and turn the bytes into Base64 text. `recover` holds the reverse of that, with its own literal 32. The format of the code is therefore written out three times, and a new format would have to be introduced consistently in all three.

My approach is one sealing function and one opening function per copy, placed next to each other in the anonymous namespace. `sealPasswordCopy` and `openPasswordCopy` handle the password side, `sealRecoveryCopy` and `openRecoveryCopy` the recovery side. Below them, `sealMaster` becomes the counterpart of the existing `openMaster`, so taking the raw bytes, sealing them and wiping them is also written once.

The important detail is that the sealing functions work on the record itself. `sealPasswordCopy` first stores `defaultRounds` and a fresh salt in the record, then derives the key from `record.salt` and `record.rounds`, and builds the context from `record.salt`. The values used for the derivation are the stored values, so the two cannot differ. I considered a small struct that carries rounds, salt and box back to the caller, but the caller would then have to copy three fields into the record, and forgetting one of them would bring back the same kind of mismatch.

Writing into the record before the derivation means that an exception can leave it half filled. That does no harm here, because `create` works on a local `credentials` and `changingPassword` on a local copy of `*this`. When the password is refused, the exception leaves the function and the local object is discarded, so the caller's record is untouched.

For the recovery code I use a pair of functions, `recoveryCodeFor` and `recoveryKeyFromCode`. The first takes a `VaultKey`, which lets `sealRecoveryCopy` start from `VaultKey::random()` and need no length of its own. The second can rely on `VaultKey::fromBytes`, which answers nothing unless it gets exactly 32 bytes, so the separate size comparison in `recover` becomes unnecessary. The decoded bytes are still wiped before a wrong length leads to the exception.

Take a record at 1,000,000 rounds whose password is changed to "battery staple". Today the key is derived with `defaultRounds`, which is 600,000, and `result.rounds` is then set to 600,000 by its own assignment. With the new functions, `rounds` in the copied record becomes 600,000 first and the derivation reads it from there. The result again carries 600,000 rounds, a new salt and a new password copy, while its recovery copy is carried over from the old record.

For the code, take valid Base64 text that decodes to 31 bytes. Today `recover` sees that the size is not 32, wipes the bytes and throws `VaultError::authentication`. Afterwards `fromBytes` returns nothing for those 31 bytes, they are wiped, and the same error code is thrown. A correct 44-character code with a space on either side is trimmed and accepted before and after, and text that is not strict Base64 gives `authentication` in both cases as well.

One order does change inside `create`. At present the recovery bytes are drawn before the password is checked, whereas afterwards the password copy is completed first and the recovery key is drawn only then. A weak password still throws `weakPassword` before anything is sealed. A difference could appear only if the random generator failed at precisely the recovery draw while the password was also weak, and I accept that. No test should depend on the order of random draws, though that is still worth checking.

The public interface stays as it is. The vault store calls `changingPassword` and `rotatingRecoveryCode`, and the backup code chooses between `recover` and `unlock`, all through the existing signatures. The backup tests also seal a password copy by hand with `derivePasswordKey` and the label followed by the salt. Such a record must keep opening, and it does, because `openPasswordCopy` uses that same context and the record's own rounds.

`validate()` stays as the first step of the four operations on an existing record, and I keep it in those methods instead of moving it into the helpers. `create` has no stored record to check, and the helpers are easier to reason about when they only seal or open. `changingPassword` also keeps its assignment of `version`, since the version belongs to the record as a whole and not to either copy.

Tests should pin down the agreement between the two directions. A created record should unlock with its password and recover with its code, giving the same key both ways. After a password change from a record with more than 600,000 rounds, the new password should unlock and the old code should still recover. After a rotation, the password should still unlock, the new code should recover, and the previous code should fail with `authentication`. A code with surrounding whitespace and one of the wrong decoded length complete the set.

@@ -5,6 +5,10 @@
  * take the master key already opened and replace a single copy, so the key itself stays the same
  * and the other way in keeps working. Decoding checks form rather than the permitted ranges, which
  * is why each operation on an existing record validates first.
+ *
+ * How a copy is sealed and how it is opened stand side by side in the helpers below, one pair for
+ * the password copy and one for the recovery copy. The operations only choose which copy to write
+ * or read.
  */
 #include "vault/VaultCredentials.h"
 
@@ -28,6 +32,15 @@
 QByteArray passwordContext(const QByteArray& salt)
 {
     return VaultCredentials::keyWrapLabel() + salt;
+}
+
+// The counterpart of openMaster(): the box opens with the same key and context.
+QByteArray sealMaster(const VaultKey& master, const VaultKey& key, const QByteArray& context)
+{
+    QByteArray plain = master.bytes();
+    QByteArray box = VaultCrypto::seal(plain, key, context);
+    wipe(plain);
+    return box;
 }
 
 VaultKey openMaster(const QByteArray& box, const VaultKey& key, const QByteArray& context)
@@ -40,6 +53,66 @@
         throw VaultError(VaultError::invalidFormat);
     }
     return *master;
+}
+
+// The recovery code is the Base64 text of the recovery key: 32 bytes become 44 characters, which
+// recoveryKeyFromCode() decodes back to the same key.
+QString recoveryCodeFor(const VaultKey& key)
+{
+    QByteArray bytes = key.bytes();
+    const QString code = QString::fromLatin1(bytes.toBase64());
+    wipe(bytes);
+    return code;
+}
+
+// Surrounding whitespace is tolerated. Text that does not decode to exactly 32 bytes is an
+// authentication error, because the typed code is at fault and not the record.
+VaultKey recoveryKeyFromCode(const QString& code)
+{
+    std::optional<QByteArray> bytes = strictBase64Decode(code.trimmed());
+    if (!bytes) {
+        throw VaultError(VaultError::authentication);
+    }
+    const std::optional<VaultKey> key = VaultKey::fromBytes(*bytes);
+    wipe(*bytes);
+    if (!key) {
+        throw VaultError(VaultError::authentication);
+    }
+    return *key;
+}
+
+// Gives the record a new password copy with a fresh salt and the current default rounds. The key
+// is derived from the values just stored in the record, so openPasswordCopy() derives the same
+// one. A weak password throws before anything is sealed and leaves the record half written, so
+// callers pass a record of their own.
+void sealPasswordCopy(VaultCredentials& record, const VaultKey& master, const QString& password)
+{
+    record.rounds = VaultCredentials::defaultRounds;
+    record.salt = randomBytes(VaultCredentials::saltSize);
+    const VaultKey key = VaultCredentials::derivePasswordKey(password, record.salt, record.rounds, true);
+    record.passwordKey = sealMaster(master, key, passwordContext(record.salt));
+}
+
+// Uses the rounds stored in the record, not the current default, since the copy opens only under
+// the key derived with the same count.
+VaultKey openPasswordCopy(const VaultCredentials& record, const QString& password)
+{
+    const VaultKey key = VaultCredentials::derivePasswordKey(password, record.salt, record.rounds, false);
+    return openMaster(record.passwordKey, key, passwordContext(record.salt));
+}
+
+// Gives the record a new recovery copy under a fresh random key and returns the code for it.
+QString sealRecoveryCopy(VaultCredentials& record, const VaultKey& master)
+{
+    const VaultKey key = VaultKey::random();
+    record.recoveryKey = sealMaster(master, key, VaultCredentials::keyWrapLabel());
+    return recoveryCodeFor(key);
+}
+
+VaultKey openRecoveryCopy(const VaultCredentials& record, const QString& code)
+{
+    const VaultKey key = recoveryKeyFromCode(code);
+    return openMaster(record.recoveryKey, key, VaultCredentials::keyWrapLabel());
 }
 
 } // namespace
@@ -95,50 +168,24 @@
 
 VaultCredentials::Created VaultCredentials::create(const QString& password)
 {
-    VaultKey master = VaultKey::random();
-    QByteArray recoveryBytes = randomBytes(32);
-    const QByteArray salt = randomBytes(saltSize);
-    // Derived before anything is sealed, so a weak password throws without producing a record.
-    const VaultKey passwordKey = derivePasswordKey(password, salt, defaultRounds, true);
-    const VaultKey recoveryKey = *VaultKey::fromBytes(recoveryBytes);
-    QByteArray masterBytes = master.bytes();
-    // Keeps the default version and rounds; the latter must match the count used for passwordKey
-    // above, or unlock would derive another key.
+    const VaultKey master = VaultKey::random();
     VaultCredentials credentials;
-    credentials.salt = salt;
-    credentials.passwordKey = VaultCrypto::seal(masterBytes, passwordKey, passwordContext(salt));
-    credentials.recoveryKey = VaultCrypto::seal(masterBytes, recoveryKey, keyWrapLabel());
-    wipe(masterBytes);
-    // 32 bytes become 44 Base64 characters, which recover() decodes back to the same key.
-    const QString code = QString::fromLatin1(recoveryBytes.toBase64());
-    wipe(recoveryBytes);
+    // The password copy comes first, so a weak password throws before a recovery key is drawn.
+    sealPasswordCopy(credentials, master, password);
+    const QString code = sealRecoveryCopy(credentials, master);
     return Created{credentials, master, code};
 }
 
 VaultKey VaultCredentials::unlock(const QString& password) const
 {
     validate();
-    // Uses the rounds stored in the record, not the current default, since the copy opens only
-    // under the key derived with the same count.
-    const VaultKey key = derivePasswordKey(password, salt, rounds, false);
-    return openMaster(passwordKey, key, passwordContext(salt));
+    return openPasswordCopy(*this, password);
 }
 
 VaultKey VaultCredentials::recover(const QString& code) const
 {
     validate();
-    // Surrounding whitespace is tolerated. Text that does not decode to exactly 32 bytes is an
-    // authentication error, because the typed code is at fault and not the record.
-    std::optional<QByteArray> bytes = strictBase64Decode(code.trimmed());
-    if (!bytes || bytes->size() != 32) {
-        if (bytes) {
-            wipe(*bytes);
-        }
-        throw VaultError(VaultError::authentication);
-    }
-    const VaultKey key = *VaultKey::fromBytes(*bytes);
-    wipe(*bytes);
-    return openMaster(recoveryKey, key, keyWrapLabel());
+    return openRecoveryCopy(*this, code);
 }
 
 // `key` must be this record's master key. It is not compared with the existing copies, so another
@@ -146,17 +193,11 @@
 VaultCredentials VaultCredentials::changingPassword(const QString& newPassword, const VaultKey& key) const
 {
     validate();
-    const QByteArray newSalt = randomBytes(saltSize);
-    const VaultKey derived = derivePasswordKey(newPassword, newSalt, defaultRounds, true);
-    QByteArray keyBytes = key.bytes();
     VaultCredentials result = *this;
     result.version = 1;
-    // Must follow the count used for the derivation above: a record at 1,000,000 rounds goes to
+    // Salt and rounds are replaced together with the copy: a record at 1,000,000 rounds goes to
     // 600,000 here.
-    result.rounds = defaultRounds;
-    result.salt = newSalt;
-    result.passwordKey = VaultCrypto::seal(keyBytes, derived, passwordContext(newSalt));
-    wipe(keyBytes);
+    sealPasswordCopy(result, key, newPassword);
     return result;
 }
 
@@ -165,14 +206,8 @@
 VaultCredentials::Rotated VaultCredentials::rotatingRecoveryCode(const VaultKey& key) const
 {
     validate();
-    QByteArray recoveryBytes = randomBytes(32);
-    const VaultKey recoveryKeyValue = *VaultKey::fromBytes(recoveryBytes);
-    QByteArray keyBytes = key.bytes();
     VaultCredentials result = *this;
-    result.recoveryKey = VaultCrypto::seal(keyBytes, recoveryKeyValue, keyWrapLabel());
-    wipe(keyBytes);
-    const QString code = QString::fromLatin1(recoveryBytes.toBase64());
-    wipe(recoveryBytes);
+    const QString code = sealRecoveryCopy(result, key);
     return Rotated{result, code};
 }
 
